ChartBase.h shortens a long curve to the means of runs of neighbouring points before it goes to a page, but the chart base tests check none of that. A wrong run length, a lost shorter last run or a sum carried into the next run would draw a plausible but wrong curve. Please cover how the run length is chosen around the 2048-point limit, the means over a list of points including a short last run, and points handed over one at a time. The existing checks and the program itself stay as they are.

The opening comment of this test file says that it covers what the chart kinds share, and it ends its list with the small helpers for luminance and class fields. ChartBase.h also declares a second group of shared helpers: the constant kMostCurvePoints, the function MeanRun, the class RunMeans and the function template ForEachRunMean. Together they reduce a long curve to at most 2048 points before it is sent to a page. The comment does not mention them, and the tests next to it stop at Luminance and the two class projections.

The gap matters because an error here is hard to notice by eye. A curve that has lost its last few points, or whose second mean still contains part of the first run, looks like a normal curve. The exact figures stay with the engine for tables and exports, so only the picture would be wrong. Charts with long curves probably all depend on these helpers, so this file, which already holds the checks for ChartBase.h, is the natural place for the new ones.

MeanRun is integer arithmetic with a boundary, so I test it at the boundary. It returns 1 when the count is not above the limit, and otherwise the count divided by the limit, rounded up. With the limit at 2048, a count of 2048 gives 1, 2049 gives 2, 4096 still gives 2, and 4097 gives 3. I write these counts in terms of kMostCurvePoints, because the rule should hold for whatever limit the header chooses. A count of 0 gives 1, which keeps an empty curve away from a run length of zero.

I add one small example whose limit is not a power of two. For 23 points and a limit of 5, MeanRun computes (23 + 4) / 5, which is 5 in integer division. Runs of 5 leave five means, while runs of 4 would leave six, so 5 is the shortest run that fits. Today, if somebody replaced the rounding up with a plain division, the result would become 4 and nothing in this file would fail. With the new check, the expected 5 no longer matches and the test points straight at MeanRun.

For the means themselves I want to compare whole lists, because the number of means and their order matter as much as their values. A helper named RunMeansOf in the anonymous namespace takes a vector of pairs, passes it through ForEachRunMean and collects what is emitted. The alternative is to repeat two lambdas in each check, which would hide the numbers that the reader should compare. Pairs suit the template well, since it unpacks each point with a structured binding, and googletest can print a vector of pairs when a comparison fails.

The main example has five points: (0, 1), (1, 3), (2, 5), (3, 7) and (4, 14). In runs of two they give (0.5, 2), (2.5, 6) and then (4, 14), because the last run holds a single point and is divided by 1, not by 2. In runs of five the result is the single mean (2, 6), since the x values add up to 10 and the y values to 30. A run of eight gives the same single mean, because the only run is then a shorter last one. All these values are exactly representable as doubles, so EXPECT_EQ is safe here.

Three edge cases belong beside that example. A run of 1 must return the points unchanged, because that is the path of every curve that already fits. A run of 0 is raised to 1 by the RunMeans constructor, so it must return the same points; without that, the counter would never equal the run length and the whole curve would collapse into one mean. An empty list must emit nothing, because Finish returns early when no point has been taken.

I also want MeanRun and the means checked together on a curve one point over the limit. With 2049 points the run is 2, so 1024 full pairs and one left-over point make 1025 means. I put the only non-zero y value, 8, on the final point and expect the last mean to be (2048, 8). A version that dropped the incomplete last run, or divided it by the full run length, fails on that check.

RunMeans needs its own test, because it is meant for points that are not held anywhere, and its caller depends on when it emits. A list comparison at the end cannot show that. So the test checks after individual calls: Finish before any point emits nothing, the first of two points emits nothing, and the second emits (0.5, 6) from (0, 4) and (1, 8). A lone point (5, 1) comes out at Finish, and a second Finish adds nothing. Two more points, (7, 2) and (9, 4), must then give (8, 3), which shows that the sums start again from zero.

Beyond the tests, the opening comment has to name the run means so that it stays a true summary, and the file should include the standard headers for size_t, std::pair and std::vector itself. The expected values follow from the helpers as they stand, so the program needs no change. The existing Luminance and projection checks remain exactly as written.

@@ -1,8 +1,13 @@
 /*
  * Checks what the chart kinds share: type names, ids, the common options, the four-key config
- * object, and the small helpers for luminance and class fields. PlainChart passes the base options
- * through with null data and plugins, so the tests see what ChartBase itself produces.
+ * object, and the small helpers for luminance, class fields and the run means that shorten a long
+ * curve. PlainChart passes the base options through with null data and plugins, so the tests see
+ * what ChartBase itself produces.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Charts/ChartBase.h"
@@ -17,6 +22,17 @@
     using ChartBase::ChartBase;
     nlohmann::json MakeConfig(const Corvane&) override { return ChartConfig(type, nullptr, MakeOptions(), nullptr); }
 };
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The means ForEachRunMean makes of the points, in the order it emits them.
+Points RunMeansOf(const Points& points, size_t run)
+{
+    Points means;
+    ForEachRunMean(points.size(), run, [&points](size_t j) { return points[j]; },
+                   [&means](double x, double y) { means.emplace_back(x, y); });
+    return means;
+}
 }  // namespace
 
 TEST(ChartBase, TypeNames)
@@ -86,9 +102,62 @@
     EXPECT_EQ(Luminance(wxColour()), 0.0);
 }
 
+TEST(ChartBase, MeanRunIsTheShortestThatFits)
+{
+    // A curve of exactly the limit goes out as it is; one point more already takes runs of two.
+    EXPECT_EQ(MeanRun(0, kMostCurvePoints), 1u);
+    EXPECT_EQ(MeanRun(kMostCurvePoints, kMostCurvePoints), 1u);
+    EXPECT_EQ(MeanRun(kMostCurvePoints + 1, kMostCurvePoints), 2u);
+    EXPECT_EQ(MeanRun(2 * kMostCurvePoints, kMostCurvePoints), 2u);
+    EXPECT_EQ(MeanRun(2 * kMostCurvePoints + 1, kMostCurvePoints), 3u);
+    // 23 points in runs of 5 leave 5 means; runs of 4 would leave 6.
+    EXPECT_EQ(MeanRun(23, 5), 5u);
+}
+
 TEST(ChartBase, ClassProjections)
 {
     const Class cls(true, "#123456", "Sand", true);
     EXPECT_EQ(ClassNameProjection(cls), "Sand");
     EXPECT_EQ(ClassColourProjection(cls), "#123456");
 }
+
+TEST(ChartBase, RunMeansOfAList)
+{
+    const Points points = {{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}, {3.0, 7.0}, {4.0, 14.0}};
+    // A run of 0 counts as 1, which leaves the points as they are.
+    EXPECT_EQ(RunMeansOf(points, 1), points);
+    EXPECT_EQ(RunMeansOf(points, 0), points);
+    // The shorter last run is divided by its own number of points.
+    EXPECT_EQ(RunMeansOf(points, 2), (Points{{0.5, 2.0}, {2.5, 6.0}, {4.0, 14.0}}));
+    EXPECT_EQ(RunMeansOf(points, 5), (Points{{2.0, 6.0}}));
+    EXPECT_EQ(RunMeansOf(points, 8), (Points{{2.0, 6.0}}));
+    EXPECT_TRUE(RunMeansOf({}, 2).empty());
+
+    // One point over the limit: pairs, and the last point alone with its value kept.
+    Points curve(kMostCurvePoints + 1);
+    for (size_t j = 0; j < curve.size(); ++j)
+        curve[j].first = double(j);
+    curve.back().second = 8.0;
+    const Points means = RunMeansOf(curve, MeanRun(curve.size(), kMostCurvePoints));
+    ASSERT_EQ(means.size(), kMostCurvePoints / 2 + 1);
+    EXPECT_EQ(means.back(), curve.back());
+}
+
+TEST(ChartBase, RunMeansEmitAsRunsComplete)
+{
+    Points means;
+    RunMeans runs(2, [&means](double x, double y) { means.emplace_back(x, y); });
+    runs.Finish();
+    runs.Add(0.0, 4.0);
+    EXPECT_TRUE(means.empty());
+    runs.Add(1.0, 8.0);
+    EXPECT_EQ(means, (Points{{0.5, 6.0}}));
+    // Finish gives the shorter run once, and the next run starts from nothing.
+    runs.Add(5.0, 1.0);
+    runs.Finish();
+    runs.Finish();
+    EXPECT_EQ(means, (Points{{0.5, 6.0}, {5.0, 1.0}}));
+    runs.Add(7.0, 2.0);
+    runs.Add(9.0, 4.0);
+    EXPECT_EQ(means, (Points{{0.5, 6.0}, {5.0, 1.0}, {8.0, 3.0}}));
+}
